Word-wrapped labels lose text when the wrapped block is larger than the label: lines at the top and bottom are cut off, for example after a switch to a language with longer wording. Such text should be drawn in a smaller font, down to a size that is still readable, so that it fits where possible. Wrapped text that already fits must look as it does now.

In the wrapped case the label calls `p.drawText` once with `Qt::AlignVCenter | Qt::TextWordWrap`, at whatever height was configured. Nothing compares the wrapped block with `r`. Because the block is centred vertically, one that is too tall extends past both edges, and Qt clips a widget's painting to the widget, so the first and last lines suffer together. A single word wider than the label has a similar problem, since `Qt::TextWordWrap` breaks only between words. Labels can show string-table texts that change with the language, so a size chosen for one wording does not necessarily suit the other.

I want to solve this at drawing time, by measuring the text with the same painter, rectangle and flags that `drawText` then uses. `QPainter::boundingRect` does that, so measurement and drawing agree on where the lines break. Lowering `m_fontHeight` itself would be worse: the configured height would be lost, and the text would stay small after the label grows or receives a shorter text. A local loop starts from the configured height on each paint, so it needs no extra state. Adding an ellipsis is the other obvious option, but it still hides part of a description that the user is meant to read.

Take a label 40 pixels high with a height of 15 and a text that wraps to three lines. A cell height of 15 gives lines of roughly 15 pixels, so the block needs about 45 pixels, and today about 5 pixels are lost, split between top and bottom. With the loop, 15 fails, 14 needs about 42 pixels and fails, and 13 needs about 39 and fits, provided that the text still wraps to three lines. If the same label is 50 pixels high, the first measurement already fits, so the font stays at 15 and the drawing is the same as now.

The loop needs a lower limit, because a very long text would otherwise shrink until it is unreadable. I choose a cell height of 10. Text that does not fit even at 10 is drawn at 10 and is still clipped, though less than before. A label configured at 10 or below never enters the loop and keeps its height, and the same holds for a negative height. The measurement uses full line heights, so a very tight label may go down a step even though no glyph was visibly cut; I accept that. The usual cost is one additional text layout per paint.

The single-line path through `wintext::DrawText` keeps its behaviour, because only the wrapped branch calls the new helper. The comment at the top says that text is drawn at `m_fontHeight`, so it has to mention the exception. A test should render a wrapped label that is too short for its text and check that the text is drawn smaller, then enlarge the label and check that the configured size returns. It should also check that `FontHeight()` still reports the configured value after painting.

@@ -1,6 +1,7 @@
 /*
  * Draws a QLabel's text itself, in Arial at m_fontHeight and in ShownTextColor, either
- * word-wrapped or through wintext::DrawText with DT flags taken from the alignment. Setters store
+ * word-wrapped or through wintext::DrawText with DT flags taken from the alignment. Wrapped text
+ * that is too large for the label is drawn at a smaller height (ShrinkToFit). Setters store
  * state, then repaint or invalidate the parent's area, because the label paints no background
  * unless SetBackground was called. Blinking runs a one-second timer that flips m_blinkPhase, and
  * ShownTextColor turns the phase into red or near-white. Clicks emit clicked only after
@@ -14,6 +15,25 @@
 
 #include "controls/widgets/WinDrawText.h"
 #include "res/WinFont.h"
+
+namespace {
+// Wrapped text is not shrunk below this cell height, so that it stays readable.
+constexpr int kMinShrunkHeight = 10;
+
+// Lowers the painter's font from Arial at `height`, one step at a time, until the text laid out
+// in r with `flags` fits r or kMinShrunkHeight is reached. A height that is already at or below
+// that limit is kept. The flags must be the ones the text is then drawn with, so that the lines
+// break at the same places.
+void ShrinkToFit(QPainter& p, const QRect& r, int flags, const QString& text, int height) {
+  while (height > kMinShrunkHeight) {
+    const QRect needed = p.boundingRect(r, flags, text);
+    // The width matters too: a single word can be wider than the label.
+    if (needed.width() <= r.width() && needed.height() <= r.height()) return;
+    --height;
+    p.setFont(winfont::Arial(height, 400));
+  }
+}
+}  // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : QLabel(parent) {}
 
@@ -141,7 +161,11 @@
       h = Qt::AlignLeft;
     else if (m_right)
       h = Qt::AlignRight;
-    p.drawText(r, h | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    const int flags = h | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Only the painter's font shrinks; m_fontHeight keeps the height that was asked for, so the
+    // text grows back when the label or the text changes.
+    ShrinkToFit(p, r, flags, text(), m_fontHeight);
+    p.drawText(r, flags, text());
     return;
   }
   wintext::DrawText(p, r, text(), DrawFlags());
